A tunnel scenario that wants one answer different from the stock ones has to give a whole "answers" map, because a present "answers" replaces both stock replies. Someone who only wants an extra command, another reply, or a command the instrument does not know must copy the rest by hand.

Let the tunnel object take an optional "answerChanges" map that works on whatever answers are in force. A text adds or replaces the reply to its command, and a null takes that reply away. Report a value of another type, and a null for a command that has no answer. Scenarios without the key must read as they do today.

The answers of a tunnel come from readAnswers, and its comment states the rule: an absent "answers" key keeps two stock answers, and a present one replaces them. The stock answers belong to the commands MVER and MRG:22. The choice is therefore all or nothing. A scenario takes both stock replies as they are, or it writes down every reply it needs, including those it did not want to touch.

That is awkward for the scenarios this reader probably serves most, where a single reply matters. Suppose a scenario tests what a client does when MRG:22 returns something unexpected. It must also copy the stock reply to MVER, and that copy does not follow if the stock reply changes later. A scenario in which the instrument lacks one command has the same trouble, because the only way to drop a reply is to restate the others.

I do not want to change what "answers" means. If a present map were merged over the stock replies, an existing scenario that lists only its own commands would suddenly answer the stock ones too, and an empty object would no longer remove the stock replies. A second key, "answerChanges", avoids that. JsonReader reports a key that nobody asked for when finish() runs, so a scenario that uses this name today is in error, and no valid scenario can change its meaning.

The new key is handled by its own function, changeAnswers, which readTunnelSpec calls directly after it has filled spec.answers. It works on the result of readAnswers, so it does not matter whether the base is the stock pair or a map from the scenario. This also leaves readAnswers with one job. TunnelSpec needs no new member, because the outcome is still a plain map of command to reply and the tunnel does not need to know how that map came about.

For removal I use JSON null. An empty text is not suitable, because an instrument that replies with an empty line is a reasonable thing to simulate, and that differs from having no reply in the map. A separate list of commands to remove would also work, but then one command could stand in both places and the order of the two steps would need a rule. In a single object each command occurs once, so every command is either set or removed and the order of iteration does not affect the resulting map.

Take a tunnel object whose only relevant key is "answerChanges" with MRG:22 set to "X". Under the present lines spec.answers holds the two stock replies, and finish() reports the unknown key. Under the new lines MVER keeps its stock reply, MRG:22 maps to "X" instead of "21Y08W0131", and there is no error from this key. If the value is null instead of "X", the map holds only MVER.

A null for a command without an answer needs a decision. Ignoring it would be easy, but it most likely means a misspelt command, and the scenario would then run with the reply its author believes is gone. I report it and name the commands that do have answers. For a null under "MRG22" with the stock answers in force, the expected text is "null only for one of MRG:22, MVER", in the sorted key order of QMap. The names are taken before the loop starts, so the message does not depend on which changes have already been applied.

There is one special case in that message. When "answers" is an empty object there are no commands to name, and "one of" followed by nothing would be confusing. The expected text then says "texts, as no command has an answer". Adding replies to an empty map still works, so an empty "answers" together with a text in "answerChanges" gives exactly that one reply.

The manner error already builds a text of the form "one of" followed by names joined with commas. The new message needs the same form, so I move it into a small helper, oneOf, and call it from both places. The text for an unknown manner stays the same, character for character, and readManner still returns the first row afterwards.

Any value that is neither a text nor a null, such as a number, is reported as "texts or nulls by command" and does not touch the map. The loop continues after an error, in keeping with a reader that remembers only the first problem and lets the reading go on. The check with has() comes first, so a scenario without the key returns before anything is read or altered. Two comments also need attention: the one at the top describes the answers as a single map, and the one in readAnswers says that an empty object leaves no answers at all, which is no longer the final word once changes can follow.

Tests should pin down a replaced, an added and a removed reply on the stock answers, and the same on a map given through "answers". They should also cover the error for a number, the error for a null on an unknown command, and the separate text when no answers exist. One more case should confirm that a tunnel object without "answerChanges" still yields both stock replies and no error, and another that the message for an unknown manner is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads a scenario's tunnel object into a TunnelSpec. The manner is looked up by name in a table
- * that also gives each manner's default delay, the answers come as a map of command to reply, and
- * the numbers are range-checked.
+ * that also gives each manner's default delay, the answers come as a map of command to reply,
+ * which a second map can change command by command, and the numbers are range-checked.
  */
 #include "tunnelspec.h"
 
@@ -37,6 +37,12 @@
     {"refuse", TunnelSpec::Refuse, 0},
 }};
 
+// What an error message says where only these names are allowed.
+QString oneOf(const QStringList &names)
+{
+    return QStringLiteral("one of ") + names.join(QStringLiteral(", "));
+}
+
 MannerName readManner(JsonReader &reader)
 {
     const QString key = QStringLiteral("manner");
@@ -53,7 +59,7 @@
     }
     // The message lists every name in table order; Prompt is still returned so that reading can go
     // on.
-    reader.fail(key, QStringLiteral("one of ") + names.join(QStringLiteral(", ")));
+    reader.fail(key, oneOf(names));
     return manners[0];
 }
 
@@ -61,7 +67,7 @@
 {
     const QString key = QStringLiteral("answers");
     // An absent key keeps two stock answers. A present one replaces them, so an empty object
-    // leaves no answers at all.
+    // leaves neither. Either way changeAnswers() then works on the result.
     if (!reader.has(key)) {
         return {{QStringLiteral("MVER"), QStringLiteral("#MVER:ROVAN-MOTOR:x:1.07")},
                 {QStringLiteral("MRG:22"), QStringLiteral("21Y08W0131")}};
@@ -77,6 +83,39 @@
     return answers;
 }
 
+// Changes single answers and leaves the others as they are: a text adds or replaces the reply to
+// its command, and a null takes the reply away.
+void changeAnswers(JsonReader &reader, QMap<QString, QString> &answers)
+{
+    const QString key = QStringLiteral("answerChanges");
+    if (!reader.has(key)) {
+        return;
+    }
+    // The commands as they are before any change, for the message about a null.
+    const QStringList known(answers.keys());
+    const QJsonObject object = reader.object(key);
+    for (auto change = object.constBegin(); change != object.constEnd(); ++change) {
+        if (change->isString()) {
+            answers.insert(change.key(), change->toString());
+            continue;
+        }
+        if (!change->isNull()) {
+            reader.fail(key, QStringLiteral("texts or nulls by command"));
+            continue;
+        }
+        if (answers.remove(change.key()) > 0) {
+            continue;
+        }
+        // Nothing to take away: most likely a misspelt command, whose answer would otherwise stay
+        // unnoticed.
+        if (known.isEmpty()) {
+            reader.fail(key, QStringLiteral("texts, as no command has an answer"));
+        } else {
+            reader.fail(key, QStringLiteral("null only for ") + oneOf(known));
+        }
+    }
+}
+
 } // namespace
 
 TunnelSpec readTunnelSpec(JsonReader &reader)
@@ -88,6 +127,7 @@
         reader.fail(QStringLiteral("behind"), QStringLiteral("\"lines\""));
     }
     spec.answers = readAnswers(reader);
+    changeAnswers(reader, spec.answers);
     const MannerName manner = readManner(reader);
     spec.manner = manner.manner;
     // The delay defaults to the manner's row, e.g. 50 for "pieces", and is limited to 0 to 600000
